The random editing test compares the view's text and length with the model after every step, but it never checks the conversions between exact offsets and editor positions, or the selection the view reports. A wrong conversion beside a CR LF could therefore pass while the text looks right. Please compare both with the model throughout the random runs, including conversions just outside the text. Also add fixed cases with hand-written numbers for mixed breaks, empty lines and selections made in either direction. The existing seeds must keep producing the same edits, and failures should say what differed.

At the end of each random step the test has two checks: `view.Text()` against `model.Text()`, and `view.TextLength()` against the size of the same string. Both look at the document as a whole. Neither says anything about where a given editor position lies in the exact text, and that is the part where CR LF causes trouble, because it is one position and two characters.

A view could therefore return the right characters and the right total while `ToTextOffset` or `ToEditorPosition` is wrong somewhere in the middle. Take the text "a\r\nb". If position 2 converted to offset 2 instead of 3, the text would still be "a\r\nb" and the length would still be 4, so both present checks would pass. Anything that places a selection by exact offset would then be off by one character.

The same gap exists at the start of a step. `Select(view, anchor, position)` sets the cursor, and the next thing the test does is clear `newSteps` and copy the model into `before`. What the view reports through `SelectionStart`, `SelectionLength` and `SelectedText` is not compared with anything at that point. A broken selection report would go unnoticed unless an edit happened to expose it.

The model is the right place to obtain the expected values. Its `Mid` already joins a range of atoms into exact characters, so the exact offset of a position is the size of everything before it. The opposite direction walks the atoms, adds up their sizes, and returns the first atom whose end lies beyond the offset. This is slow compared with a prefix table, but it is simple enough to trust, and the random texts are probably short.

For "a\r\nb" the model has three atoms, and the offsets of positions 0 to 3 come out as 0, 1, 3 and 4. Going back, offsets 0 to 4 give positions 0, 1, 1, 2 and 3. Offset 2 is between the CR and the LF, and it lands on position 1, in front of the break. That matches the contract of `OffsetMap`, which maps an offset inside a CR LF to the end of the paragraph before it.

That contract also says that positions and offsets outside the text are clamped to it. I want the comparison to start at -1 and to finish one past the end, so the clamping is checked too. On the model side this needs care in one direction only: a negative count passed to `mid` on the list means "everything", so the position has to be bounded before it reaches `Mid`. The walk over the atoms clamps by itself, because a negative offset stops at the first atom and one that is too large falls through to `Size()`. I expect `TextView` to hand its conversions straight to the map, so the same clamping should hold there.

I considered writing the comparisons directly into the random loop with `QVERIFY2`. The fixed cases need the same comparison, though, and a Qt Test macro inside a helper returns only from that helper, so the calling test would carry on after a failure. Two free functions that return a description of the first mismatch, or an empty string, avoid this. Each caller then does one check of its own and can add whatever context it has.

In the random loop that context matters. A failed conversion is reported with the existing `message`, which holds the log of actions and both texts, followed by a line such as "ToTextOffset(2) gives 2, not 3". For the selection check the current range is not in the log yet, since the switch adds it later. I therefore put `range` in front of the mismatch, so the failing selection can be read off directly.

The random test must not draw any extra numbers from `rng`. If I added another kind of action, or picked a random offset to test, every seed would produce a different sequence, and a seed noted earlier would no longer replay the same edits. Checking every position and every offset needs no random choice and is also more thorough. The cost is a loop over a small text for each step, which I consider acceptable.

The selection check belongs right after `Select` and before the edit. It only reads from the view, so it should not add undo steps, and `newSteps` is reset after it in any case. It takes `from` and `to` rather than anchor and position, because `SelectionStart` with a length describes the range and not its direction. An upward selection must therefore report the same numbers as a downward one.

A model that supplies the expected values can itself be wrong, and if it shared a mistake with the view the random run would stay green. For that reason I also want fixed rows with the numbers written out by hand. For "a\nb\r\nc\rd" the offsets of positions 0 to 7 are 0, 1, 2, 3, 5, 6, 7 and 8, and offsets 3 and 4 both return position 3. The fixed test compares the view with these lists first, and then runs the model comparison on the same text, so the two sources have to agree.

The other rows should cover the shapes where an off-by-one mistake is easy to make: an empty text, a text without breaks, two CR LF in a row, and a lone LF directly before a CR LF. In "\r\n\r\n" positions 0 to 2 are at offsets 0, 2 and 4, and offsets 0 to 4 return 0, 0, 1, 1 and 2. U+2029 can be left to the random pastes, whose texts may contain it, so the loaded texts here stay with the CR and LF forms.

For selections the fixed rows name editor positions and the exact start, length and text that should come back. Selecting positions 1 to 2 in "a\r\nb" must give start 1, length 2 and "\r\n", and so must selecting from 2 back to 1. In "a\r\r\nb" the same positions cover only the lone CR, so the length is 1. After that the test clears the selection, selects again by the exact start and length, and checks that the cursor covers the same editor positions. That closes the round trip.

The existing comparisons of text and length stay where they are and run before the new one, so a wrong text is still reported as a wrong text and not as a confusing offset. The only other thing to update is the comment at the top of the file, which says what is checked against the model and should now mention offsets and selections too.

@@ -1,6 +1,7 @@
 // Edits in the exact-text editor change only the breaks they touch: joins,
 // pastes and deletes across lines, with undo and redo, checked against a
-// plain model of the same edits on the document's characters.
+// plain model of the same edits on the document's characters. The exact offsets
+// and the selection the view reports are checked against that model too.
 
 #include "documents/TextView.h"
 
@@ -47,6 +48,21 @@
     // Joins the atoms in the half-open range [from, to), so a CR LF inside the range comes out as
     // two characters.
     QString Mid(int from, int to) const { return atoms_.mid(from, to - from).join(QString()); }
+    // The exact offset at which an editor position lies; positions outside the text are clamped to
+    // it. The bound also keeps a negative count away from mid(), which would take it as "all".
+    int TextOffset(int position) const { return int(Mid(0, qBound(0, position, Size())).size()); }
+    // The editor position of an exact offset, clamped in the same way. An offset inside a CR LF
+    // gives the position in front of that break.
+    int EditorPosition(int offset) const
+    {
+        int end = 0;
+        for (int i = 0; i < Size(); ++i) {
+            end += int(atoms_[i].size());
+            if (offset < end)
+                return i;
+        }
+        return Size();
+    }
     // Needs from <= to; callers pass qMin and qMax. Only the new text is split, so a CR before the
     // range followed by a pasted LF stays two atoms.
     void Replace(int from, int to, const QString& text)
@@ -105,6 +121,42 @@
     view.setTextCursor(c);
 }
 
+// Compares both conversions for every position and offset of the text and for one step outside it
+// at each end. Gives the first difference in words, or an empty string when there is none.
+QString OffsetMismatch(const TextView& view, const Model& model)
+{
+    for (int position = -1; position <= model.Size() + 1; ++position) {
+        const int got = view.ToTextOffset(position);
+        const int wanted = model.TextOffset(position);
+        if (got != wanted)
+            return u"ToTextOffset(%1) gives %2, not %3"_s.arg(position).arg(got).arg(wanted);
+    }
+    const int length = int(model.Text().size());
+    for (int offset = -1; offset <= length + 1; ++offset) {
+        const int got = view.ToEditorPosition(offset);
+        const int wanted = model.EditorPosition(offset);
+        if (got != wanted)
+            return u"ToEditorPosition(%1) gives %2, not %3"_s.arg(offset).arg(got).arg(wanted);
+    }
+    return {};
+}
+
+// Compares the reported selection with the model's range from..to (from <= to, editor positions).
+// Gives the difference in words, or an empty string when there is none.
+QString SelectionMismatch(const TextView& view, const Model& model, int from, int to)
+{
+    const int start = model.TextOffset(from);
+    const int length = model.TextOffset(to) - start;
+    if (view.SelectionStart() != start)
+        return u"SelectionStart gives %1, not %2"_s.arg(view.SelectionStart()).arg(start);
+    if (view.SelectionLength() != length)
+        return u"SelectionLength gives %1, not %2"_s.arg(view.SelectionLength()).arg(length);
+    if (view.SelectedText() != model.Mid(from, to))
+        return u"SelectedText gives "_s + Shown(view.SelectedText()) + u", not "_s
+            + Shown(model.Mid(from, to));
+    return {};
+}
+
 // One key event per character, carrying it as an input method would.
 void Type(TextView& view, const QString& text)
 {
@@ -143,6 +195,10 @@
     void joinsKeepTheOtherBreaks();
     void pastedLinesDeletedAgain_data();
     void pastedLinesDeletedAgain();
+    void offsetsCountBreakCharacters_data();
+    void offsetsCountBreakCharacters();
+    void selectionInExactOffsets_data();
+    void selectionInExactOffsets();
     void randomEditsFollowTheModel_data();
     void randomEditsFollowTheModel();
 };
@@ -252,6 +308,74 @@
     QCOMPARE(view.Text(), text);
 }
 
+void TestTextEdits::offsetsCountBreakCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("offsets");     // for each editor position
+    QTest::addColumn<QList<int>>("positions");   // for each exact offset
+    QTest::newRow("empty") << QString() << QList<int>{0} << QList<int>{0};
+    QTest::newRow("no breaks") << u"ab"_s << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
+    // Offset 2 is inside the CR LF and goes to the end of the "a" line.
+    QTest::newRow("CR LF") << u"a\r\nb"_s << QList<int>{0, 1, 3, 4} << QList<int>{0, 1, 1, 2, 3};
+    QTest::newRow("mixed") << u"a\nb\r\nc\rd"_s << QList<int>{0, 1, 2, 3, 5, 6, 7, 8}
+                           << QList<int>{0, 1, 2, 3, 3, 4, 5, 6, 7};
+    QTest::newRow("empty lines") << u"\r\n\r\n"_s << QList<int>{0, 2, 4} << QList<int>{0, 0, 1, 1, 2};
+    QTest::newRow("LF before CR LF") << u"\n\r\n"_s << QList<int>{0, 1, 3} << QList<int>{0, 1, 1, 2};
+}
+
+void TestTextEdits::offsetsCountBreakCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, offsets);
+    QFETCH(QList<int>, positions);
+    TextView view;
+    view.SetText(text);
+    QList<int> viewOffsets;
+    for (int position = 0; position < offsets.size(); ++position)
+        viewOffsets << view.ToTextOffset(position);
+    QCOMPARE(viewOffsets, offsets);
+    QList<int> viewPositions;
+    for (int offset = 0; offset < positions.size(); ++offset)
+        viewPositions << view.ToEditorPosition(offset);
+    QCOMPARE(viewPositions, positions);
+    // The model has to agree with the numbers above, as the random edits rely on it.
+    QCOMPARE(OffsetMismatch(view, Model(text)), QString());
+}
+
+void TestTextEdits::selectionInExactOffsets_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");     // editor positions
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("start");      // exact offsets
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("caret after a CR LF") << u"a\r\nb"_s << 2 << 2 << 3 << QString();
+    QTest::newRow("a whole CR LF") << u"a\r\nb"_s << 1 << 2 << 1 << u"\r\n"_s;
+    QTest::newRow("the same, selected upwards") << u"a\r\nb"_s << 2 << 1 << 1 << u"\r\n"_s;
+    QTest::newRow("a CR before a CR LF") << u"a\r\r\nb"_s << 1 << 2 << 1 << u"\r"_s;
+    QTest::newRow("over mixed lines") << u"a\nb\r\nc\rd"_s << 2 << 6 << 2 << u"b\r\nc\r"_s;
+}
+
+void TestTextEdits::selectionInExactOffsets()
+{
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(int, start);
+    QFETCH(QString, selected);
+    TextView view;
+    view.SetText(text);
+    Select(view, anchor, position);
+    QCOMPARE(view.SelectionStart(), start);
+    QCOMPARE(view.SelectionLength(), int(selected.size()));
+    QCOMPARE(view.SelectedText(), selected);
+    // Selecting by the exact start and length comes back to the same editor positions.
+    Select(view, 0, 0);
+    view.Select(start, int(selected.size()));
+    QCOMPARE(view.textCursor().selectionStart(), qMin(anchor, position));
+    QCOMPARE(view.textCursor().selectionEnd(), qMax(anchor, position));
+}
+
 void TestTextEdits::randomEditsFollowTheModel_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -322,6 +446,10 @@
         const QString range = u"select %1..%2: "_s.arg(anchor).arg(position);
         // Model indices are passed straight in as editor positions.
         Select(view, anchor, position);
+        // The log gets the range only with the edit, so the message adds it here.
+        const QString selectionMismatch = SelectionMismatch(view, model, from, to);
+        QVERIFY2(selectionMismatch.isEmpty(),
+                 qPrintable(log.join(u'\n') + u'\n' + range + selectionMismatch));
         // Clears any count left by the selection, so only the edit's signals are counted.
         newSteps = 0;
         before = model;
@@ -418,6 +546,9 @@
         QVERIFY2(view.Text() == model.Text(), qPrintable(message));
         // TextLength counts exact characters, so CR LF counts as two here.
         QVERIFY2(view.TextLength() == model.Text().size(), qPrintable(message));
+        // Checks all positions and offsets and draws no random number, so a seed keeps its edits.
+        const QString offsetMismatch = OffsetMismatch(view, model);
+        QVERIFY2(offsetMismatch.isEmpty(), qPrintable(message + u'\n' + offsetMismatch));
     }
 }
 
